The option bar has two value inputs that should behave alike, but these tests mostly exercise the first. Input 2's step is never tried with S or L as the base size, its Yard button never opens the popup, and its table is not read after a clearing. The check that input 1's step leaves the other input alone passes even if that table is overwritten. Please cover input 2 in the step, clearing, yard popup and act-list cases, and make the independence of the two inputs really checked, so that crossed wiring shows up.

The panel keeps two parallel sets of members: `m_value1`, `m_step1` and `GetInputGrid1` for the first input, and `m_value2`, `m_step2` and `GetInputGrid2` for the second. `CDesignPanel` also declares separate handlers for them, `OnStep1Changed` and `OnStep2Changed`, `OnEditYard1` and `OnEditYard2`. The likely mistake in code of that shape is a handler that uses the wrong member of a pair. Tests that drive only input 1 cannot find such a mistake on the other side.

The step cases show the gap most clearly. For each base size and step text, the loop rebuilds the bar, writes to `m_step1` and `m_value1`, and reads `GetInputGrid1`. Input 2 appears only in the last check, which expects "0", "0", "0" from `GetInputGrid2`. So the rows with base S and base L say nothing about how input 2's step works.

That last check is also weaker than its comment claims. Nothing in the loop gives input 2 a value, and the loop itself states that an empty value text makes the amounts zero. Reading `GetInputGrid2` therefore gives zeros whatever the table held a moment earlier. If input 1's step handler wrote into both tables, the comment "The other input is not touched" would be false and the check would still pass.

Take base S and step "0.5". Today input 1 must read "0", "0.5", "1", and input 2 must read three zeros, which its empty value guarantees. In the new form the other input first receives the value "20" and the hand-set amounts 7, 8 and 9. After the step has been entered twice, input 1 must still read "0", "0.5", "1", but the other table must now read "7", "8", "9". A handler that spills over would replace those amounts and fail the case.

I choose 7, 8 and 9 because no row of the step table produces them, and they do not depend on the base size. Filling the other table through its own step would also work, but the expected cells would then change with the base and would need a second column in the case table. Writing the cells directly keeps the guard constant. It also means that the other input's step handler does not have to be right for the guard to be meaningful.

To run the same body for either input, I want a small value type in the anonymous namespace that picks the controls by number and reads the matching table through the panel. I call it `InputSide`. The alternative is to copy each block with a 2 in place of the 1, but copying is how one side ends up covered less than the other. With a number from 1 to 2, the opposite input is simply `3 - number`.

The object holds raw pointers to the controls, so its lifetime matters. `InputBar` builds a new option bar, and pointers taken before it would then refer to controls that are gone. In the step cases I therefore construct both objects after `InputBar(2)` inside the inner loop, and the type's comment states the rule. `Grid` asks the panel each time instead of keeping a pointer, because the zeros for an empty value come from calling `GetInputGrid1` or `GetInputGrid2`.

The clearing test has a smaller version of the same gap. It puts both tables into an array called `grids`, but only `grids[0]` is ever compared. It then sets `m_value1`, clears, sets `m_value1` again and expects blank cells from input 1. Nothing checks that the clearing emptied input 2's table, although `ClearInputs` is meant to empty both.

I replace the array with a loop over the two inputs. Each round starts with an empty value and expects zeros, then sets "1", clears, sets "1" again and expects three blank cells. The second round begins while input 1 still holds "1", but input 2's value is empty at that point, because the clearing in the first round left it so. The same expectations therefore hold for both rounds, and the bar with one input that follows is built anew anyway.

The yard popup is tested only through tool 10147, which belongs to input 1. I extend the case table with the number of the input, and the click goes to 10147 or 10149 accordingly. The popup's id 10150 and its caption should be the same for both, since `EditYard` takes the table as a parameter and the header declares a single popup id. Before the loop, input 2 gets the value "20" and the step "2", so the two tables start with different amounts.

The popup must also write different amounts for each input. If both rounds wrote -3, 0.25 and 9, an OK on input 2 that also overwrote input 1 would go unnoticed, because input 1 already holds those numbers. I multiply the written amounts by the input's number. OK on input 1 then gives "-3", "0.25", "9", and OK on input 2 gives "-6", "0.5", "18". After every round both tables are compared, so the untouched one has to keep its own amounts.

The order of the four rounds carries meaning as well. For each input the cancel comes before the OK, and the OK round checks that the popup opens on the amounts from the step: "-1", "0", "1" for input 1 and "-2", "0", "2" for input 2. That keeps the present evidence that a cancelled change is dropped. It also shows that the popup for input 2 does not open on input 1's table, which holds "-3", "0.25", "9" by then.

In the act-list test, both yard buttons are checked as disabled, but once the list is on again only `m_step1` and tool 10147 are checked as enabled. An input 2 that stayed disabled would pass. Two more expectations, for `m_step2` and tool 10149, close that, and the comment above them has to speak of both yard buttons. A loop is not worth it for four plain lines.

No expectation for input 1 is loosened. The one check that goes is the zero reading of the untouched table, and its replacement is stricter, while zeros for an empty value are now expected from both inputs in the step loop. The cost is more bar rebuilds, since the step cases rebuild once per input instead of once per row. With six rows that is twelve rebuilds, which seems acceptable for tests that already drive a real window.

@@ -47,6 +47,25 @@
 {
     std::ofstream(std::string(CProgramFolder::File(wxS("GUIFace.ini")).utf8_str())) << text;
 }
+
+// One of the option bar's two value inputs, by its number (1 or 2): its controls and its table.
+// InputBar replaces the controls, so an InputSide is taken anew after every rebuild of the bar.
+struct InputSide
+{
+    InputSide(CDesignPanel* owner, int which)
+        : panel(owner), number(which), value(which == 1 ? owner->m_value1 : owner->m_value2),
+          step(which == 1 ? owner->m_step1 : owner->m_step2)
+    {
+    }
+    // Asks the panel each time, because the panel fills in the zeros of an empty value text when
+    // the table is fetched.
+    CGrid* Grid() const { return number == 1 ? panel->GetInputGrid1() : panel->GetInputGrid2(); }
+
+    CDesignPanel* panel;
+    int number;
+    CAccComboBox* value;
+    wxTextCtrl* step;
+};
 } // namespace
 
 TEST_F(PanelTest, HoldsItsControlsAndTheDesignBarInOrder)
@@ -313,20 +332,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.base) + " " + c.step);
-        // The base is changed in the garment's size table, and the bar is rebuilt so its input
-        // table picks up the new base.
+        // The base is changed in the garment's size table, and the bar is rebuilt for each input
+        // so its tables pick up the new base.
         m_app->GetGarment().GetSizeGrid()->SetPrimary(false, wxString(c.base));
-        InputBar(2);
-        panel->m_step1->SetValue(wxString(c.step));
-        EXPECT_EQ(Cells(panel->GetInputGrid1()), std::vector<std::string>({"0", "0", "0"}))
-            << "an empty value text makes the amounts zero";
-        panel->m_value1->SetValue(wxS("10"));
-        // The step is written again after the value, so the table is worked out with a non-empty
-        // value text.
-        panel->m_step1->SetValue(wxString(c.step));
-        EXPECT_EQ(Cells(panel->GetInputGrid1()), c.cells);
-        // The other input is not touched.
-        EXPECT_EQ(Cells(&*panel->GetInputGrid2()), std::vector<std::string>({"0", "0", "0"}));
+        for (int number : {1, 2})
+        {
+            SCOPED_TRACE(number);
+            InputBar(2);
+            const InputSide input(panel, number);
+            const InputSide other(panel, 3 - number);
+            // The other input gets a value and amounts of its own. With an empty value its table
+            // would read as zeros whatever had been written to it.
+            other.value->SetValue(wxS("20"));
+            for (int column = 0; column < 3; ++column)
+                other.Grid()->SetAsFloat(0, column, float(7 + column));
+            input.step->SetValue(wxString(c.step));
+            EXPECT_EQ(Cells(input.Grid()), std::vector<std::string>({"0", "0", "0"}))
+                << "an empty value text makes the amounts zero";
+            input.value->SetValue(wxS("10"));
+            // The step is written again after the value, so the table is worked out with a
+            // non-empty value text.
+            input.step->SetValue(wxString(c.step));
+            EXPECT_EQ(Cells(input.Grid()), c.cells);
+            // The other input is not touched.
+            EXPECT_EQ(Cells(other.Grid()), std::vector<std::string>({"7", "8", "9"}));
+        }
     }
 }
 
@@ -366,16 +396,20 @@
     EXPECT_EQ(panel->GetInputText2(), wxString());
     EXPECT_EQ(panel->m_step1->GetValue(), wxS("0"));
     EXPECT_EQ(panel->m_step2->GetValue(), wxS("0"));
-    const CGrid* grids[] = {panel->GetInputGrid1(), panel->GetInputGrid2()};
-    // GetInputGrid with an empty text fills zeros again; the tables
-    // themselves were emptied by the clearing.
-    EXPECT_EQ(Cells(grids[0]), std::vector<std::string>({"0", "0", "0"}));
-    panel->m_value1->SetValue(wxS("1"));
-    panel->ClearInputs();
-    panel->m_value1->SetValue(wxS("1"));
-    // After a clearing, a non-empty value reads the emptied table and shows blank cells until a
-    // step is entered again. An empty value gives zeros instead, as shown just above.
-    EXPECT_EQ(Cells(panel->GetInputGrid1()), std::vector<std::string>({"", "", ""}));
+    for (int number : {1, 2})
+    {
+        SCOPED_TRACE(number);
+        const InputSide input(panel, number);
+        // GetInputGrid with an empty text fills zeros again; the tables
+        // themselves were emptied by the clearing.
+        EXPECT_EQ(Cells(input.Grid()), std::vector<std::string>({"0", "0", "0"}));
+        input.value->SetValue(wxS("1"));
+        panel->ClearInputs();
+        input.value->SetValue(wxS("1"));
+        // After a clearing, a non-empty value reads the emptied table and shows blank cells until
+        // a step is entered again. An empty value gives zeros instead, as shown just above.
+        EXPECT_EQ(Cells(input.Grid()), std::vector<std::string>({"", "", ""}));
+    }
 
     // A bar with input 1 only.
     InputBar(1);
@@ -435,12 +469,14 @@
     EXPECT_FALSE(panel->GetOptionBar()->GetToolEnabled(10147));
     EXPECT_FALSE(panel->GetOptionBar()->GetToolEnabled(10149));
 
-    // After the act list is turned back on, a rebuilt bar enables the steps and the yard button
-    // again.
+    // After the act list is turned back on, a rebuilt bar enables the steps and the yard buttons
+    // of both inputs again.
     m_app->GetGarment().UseActList(true);
     InputBar(2);
     EXPECT_TRUE(panel->m_step1->IsEnabled());
+    EXPECT_TRUE(panel->m_step2->IsEnabled());
     EXPECT_TRUE(panel->GetOptionBar()->GetToolEnabled(10147));
+    EXPECT_TRUE(panel->GetOptionBar()->GetToolEnabled(10149));
 }
 
 TEST_F(PanelTest, TheYardPopupReplacesTheAmountsOnOkOnly)
@@ -450,11 +486,20 @@
     InputBar(2);
     panel->m_value1->SetValue(wxS("10"));
     panel->m_step1->SetValue(wxS("1"));
+    panel->m_value2->SetValue(wxS("20"));
+    panel->m_step2->SetValue(wxS("2"));
     struct Case
     {
+        int number; // the input whose Yard button is clicked
         int button;
-        std::vector<std::string> cells;
-    } const cases[] = {{wxID_CANCEL, {"-1", "0", "1"}}, {wxID_OK, {"-3", "0.25", "9"}}};
+        // The clicked input's amounts after the popup, and those of the other input.
+        std::vector<std::string> cells, other;
+    } const cases[] = {
+        {1, wxID_CANCEL, {"-1", "0", "1"}, {"-2", "0", "2"}},
+        {1, wxID_OK, {"-3", "0.25", "9"}, {"-2", "0", "2"}},
+        {2, wxID_CANCEL, {"-2", "0", "2"}, {"-3", "0.25", "9"}},
+        {2, wxID_OK, {"-6", "0.5", "18"}, {"-3", "0.25", "9"}},
+    };
     for (const Case& c : cases)
     {
         wxString seenCaption;
@@ -474,22 +519,26 @@
             if (window)
             {
                 shown = Cells(window);
-                window->SetAsFloat(0, 0, -3);
-                window->SetAsFloat(0, 1, 0.25f);
-                window->SetAsFloat(0, 2, 9);
+                // Different amounts for each input, so that a write to the wrong table shows.
+                window->SetAsFloat(0, 0, -3.0f * c.number);
+                window->SetAsFloat(0, 1, 0.25f * c.number);
+                window->SetAsFloat(0, 2, 9.0f * c.number);
             }
             PressButton(d, c.button);
         });
-        wxCommandEvent click(wxEVT_TOOL, 10147);
+        // Clicking option-bar tool 10147 (input 1) or 10149 (input 2) opens the popup.
+        wxCommandEvent click(wxEVT_TOOL, c.number == 1 ? 10147 : 10149);
         click.SetEventObject(panel->GetOptionBar());
-        // Clicking option-bar tool 10147 opens the popup.
         panel->GetOptionBar()->GetEventHandler()->ProcessEvent(click);
         EXPECT_EQ(seenId, 10150);
         EXPECT_EQ(seenCaption, wxS("Yard grid edit"));
-        // The popup opens on the table's current amounts. In the OK round these are still -1, 0
-        // and 1, because the cancelled edit was dropped.
-        EXPECT_EQ(shown, std::vector<std::string>({"-1", "0", "1"}));
-        EXPECT_EQ(Cells(panel->GetInputGrid1()), c.cells);
+        // The popup opens on the table's current amounts. In the OK round these are still the
+        // ones from the step (1 or 2, as the input's number), because the cancelled edit was
+        // dropped.
+        const std::string step = std::to_string(c.number);
+        EXPECT_EQ(shown, std::vector<std::string>({"-" + step, "0", step}));
+        EXPECT_EQ(Cells(InputSide(panel, c.number).Grid()), c.cells);
+        EXPECT_EQ(Cells(InputSide(panel, 3 - c.number).Grid()), c.other);
     }
     // A popup edit does not survive an empty value text.
     panel->m_value1->SetValue(wxString());
